When the setup tool refuses one of its commands, this test is hard to diagnose. Only the create step shows the tool's error text. The connect, rename and remove steps report a bare exit status, so the reason has to be found by hand. The test body also repeats the same property reads and string release handling, and it spells out the setup file's name itself. Every tool step should report the tool's own message when it fails, and the body should read as a plain sequence of steps. All the present expectations must still be enforced.

The test alternates between running a setup tool command and waiting for the MIDI calls to show its effect. Four commands are run: create, connect, rename and remove. Each one must exit with 0, but that rule is written in two ways. Create keeps the `CommandResult` and streams `created.error` into the assertion. The other three read `exitStatus` straight off the temporary, so the error text is destroyed with it.

That difference matters when something breaks. Suppose connect exits with 1 and the error text says that it found no such source. Today the assertion prints that `exitStatus` was 1 where 0 was expected, and the sentence is lost. `CommandResult` documents `error` as a clear message whenever the exit status is not 0, so the test discards the most useful thing it has.

I could append the error at each of the three places, but every step would then need a named result and a second line, as create has now. It is better to put the rule in the fixture. `toolSucceeds` runs the command and returns a googletest `AssertionResult`. For the connect example its failure text is "connect exited with 1: " followed by the tool's sentence. Naming the command helps because the four steps otherwise look alike in a log.

I prefer `AssertionResult` to a void helper that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on and wait for a change that can no longer arrive. With `ASSERT_TRUE(toolSucceeds(...))` in the body, the test still stops at the failed command and the reported line is the step itself.

Create is the only step whose printed output is needed, because the test compares it with the device's unique ID. An optional `output` pointer covers that without making the other three steps receive something they ignore. It is written only on success, and that is enough because the assertion ends the test on failure. The comparison still includes the newline that create prints.

The second repetition is reading a string property. The manufacturer check declares a `CFStringRef`, reads it, converts it and calls `CFRelease`. The rename wait does the same work with a `CFHolder` inside its lambda, and it needs a comment to explain why. It also leaves `name` in the enclosing scope, pointing at a string that the test has already released once the wait ends. Nothing uses it afterwards, but it is a trap for the next person who extends the test.

`StringPropertyText` gives that ownership one home. It reads the property, holds the reference until the conversion is done and returns a `std::string`, or an empty one when the read fails. This follows the convention of `UniqueIDText`, which falls back to the text "0" when it cannot read the ID. The rename wait calls it on every poll, and each poll releases the string that it obtained.

The fallback has to be safe at both call sites. While the device is still called "Sync", the rename condition compares "Sync" with "Sync Box" and is false, before and after. If the read fails, the present lambda returns false explicitly, and the new condition compares an empty string with "Sync Box", which is false too. For the manufacturer, an unreadable property still fails the test, because an empty string is not "Zerv Instruments". What changes is that the failure shows the empty text and no longer the `OSStatus`, and that the test continues past it, as it already does for a wrong manufacturer. I accept that, since the check itself is no weaker.

The third repetition is the connection property on the driver's source. One wait looks for `noErr` and the other for `kMIDIUnknownProperty`, and the rest of the two calls is identical. A local lambda, `readConnection`, returns the status and fills `connection`, so each wait states just the status it is waiting for. I keep the status and do not reduce it to a boolean, because the last wait must tell a removed property from one that was merely set to zero. With a value of 0 still present the read returns `noErr`, and that wait keeps running, exactly as it does now. I leave this as a lambda because it belongs to one source and one variable of this test.

Two values are also worth naming once. `driverSource` stands for `driver->sources[0]`, and `boxID` holds the decimal ID of the external device, which the present code asks for three times. Reading the ID once is sound because the header describes unique IDs as stable and the property as read-only. It also makes clear that rename and remove address the very ID that was compared with the output of create.

The file name is the last duplicate. `setupPath` contains the literal "/MIDISetup.xml", while `kSetupFileName` from the setup file header holds the same name. Building the path from `configFolder_`, a slash and that constant gives the same string today, and it keeps the test on the server's file if the constant ever changes.

No new test case is needed, since the sequence of commands and waits is the same and each existing expectation keeps its place. What I need to check is that every command still goes through a fatal assertion, that the first wait still leaves the connected ID in `connection` for the comparison and lookup after it, and that the closing wait still insists on `kMIDIUnknownProperty`. I also want to make a command fail on purpose once, for instance by connecting to an ID that does not exist, to confirm that the tool's sentence appears in the failure.

@@ -23,13 +23,32 @@
     return std::to_string(id);
 }
 
+// The string property as UTF-8. If it cannot be read, the text is "". The reference the read hands
+// over is released here, so a wait may call this as often as it likes.
+std::string StringPropertyText(MIDIObjectRef object, CFStringRef property)
+{
+    CFStringRef text = nullptr;
+    if (MIDIObjectGetStringProperty(object, property, &text) != noErr)
+        return "";
+    const CFHolder<CFStringRef> held(text);
+    return CFStringToUTF8(held);
+}
+
 class SetupWatcherTest : public ServerTest {
 protected:
-    std::string setupPath() const { return configFolder_ + "/MIDISetup.xml"; }
+    std::string setupPath() const { return configFolder_ + "/" + MIDIServices::kSetupFileName; }
 
-    MIDIServices::CommandResult tool(const std::vector<std::string>& words)
+    // Runs one command of the tool on the server's file. A failure carries the tool's own message;
+    // on success, what the command prints goes to `output` if one is given.
+    ::testing::AssertionResult toolSucceeds(const std::vector<std::string>& words, std::string* output = nullptr)
     {
-        return MIDIServices::RunSetupCommand(words, setupPath());
+        const MIDIServices::CommandResult result = MIDIServices::RunSetupCommand(words, setupPath());
+        if (result.exitStatus != 0)
+            return ::testing::AssertionFailure()
+                   << words.front() << " exited with " << result.exitStatus << ": " << result.error;
+        if (output)
+            *output = result.output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,52 +74,39 @@
     runMainLoopUntil([] { return false; }, 50);
     notifications = 0;
 
-    const MIDIServices::CommandResult created =
-        tool({"create", "Sync", "Zerv Instruments", "Digital Brasca 2", "1", "1"});
-    ASSERT_EQ(created.exitStatus, 0) << created.error;
+    std::string created;
+    ASSERT_TRUE(toolSucceeds({"create", "Sync", "Zerv Instruments", "Digital Brasca 2", "1", "1"}, &created));
     ASSERT_TRUE(runMainLoopUntil([] { return MIDIGetNumberOfExternalDevices() == 1; }));
     const MIDIDeviceRef box = MIDIGetExternalDevice(0);
+    const std::string boxID = UniqueIDText(box);
     // The server must keep the ID found in the file; with a new one, the tool's later commands
     // would miss the device. The newline is part of what create prints.
-    EXPECT_EQ(UniqueIDText(box) + "\n", created.output);
+    EXPECT_EQ(boxID + "\n", created);
     const MIDIEntityRef boxEntity = MIDIDeviceGetEntity(box, 0);
 
-    const std::string source = UniqueIDText(driver->sources[0]);
+    const MIDIEndpointRef driverSource = driver->sources[0];
     const std::string boxSource = UniqueIDText(MIDIEntityGetSource(boxEntity, 0));
-    ASSERT_EQ(tool({"connect", source, boxSource}).exitStatus, 0);
+    ASSERT_TRUE(toolSucceeds({"connect", UniqueIDText(driverSource), boxSource}));
     SInt32 connection = 0;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return MIDIObjectGetIntegerProperty(driver->sources[0], kMIDIPropertyConnectionUniqueID, &connection) ==
-               noErr;
-    }));
+    // Gives the status, since the waits below tell a missing connection from one that is set.
+    const auto readConnection = [&] {
+        return MIDIObjectGetIntegerProperty(driverSource, kMIDIPropertyConnectionUniqueID, &connection);
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return readConnection() == noErr; }));
     EXPECT_EQ(std::to_string(connection), boxSource);
     // The external endpoint inherits its device's manufacturer, as discovery reads it.
     MIDIObjectRef found = 0;
     ASSERT_EQ(MIDIObjectFindByUniqueID(connection, &found, nullptr), noErr);
-    CFStringRef manufacturer = nullptr;
-    ASSERT_EQ(MIDIObjectGetStringProperty(found, kMIDIPropertyManufacturer, &manufacturer), noErr);
-    EXPECT_EQ(CFStringToUTF8(manufacturer), "Zerv Instruments");
-    CFRelease(manufacturer);
+    EXPECT_EQ(StringPropertyText(found, kMIDIPropertyManufacturer), "Zerv Instruments");
 
-    ASSERT_EQ(tool({"rename", UniqueIDText(box), "Sync Box"}).exitStatus, 0);
-    CFStringRef name = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        if (MIDIObjectGetStringProperty(box, kMIDIPropertyName, &name) != noErr)
-            return false;
-        // The string is the caller's to release, as with the manufacturer above, and the read can
-        // succeed many times before the new name arrives.
-        CFHolder<CFStringRef> held(name);
-        return CFStringToUTF8(held) == "Sync Box";
-    }));
+    ASSERT_TRUE(toolSucceeds({"rename", boxID, "Sync Box"}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return StringPropertyText(box, kMIDIPropertyName) == "Sync Box"; }));
 
-    ASSERT_EQ(tool({"remove", UniqueIDText(box)}).exitStatus, 0);
+    ASSERT_TRUE(toolSucceeds({"remove", boxID}));
     ASSERT_TRUE(runMainLoopUntil([] { return MIDIGetNumberOfExternalDevices() == 0; }));
     // Waits for the status to become "unknown property": removing the box must also take the
     // connection off the driver's own source, not just set it to zero.
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        return MIDIObjectGetIntegerProperty(driver->sources[0], kMIDIPropertyConnectionUniqueID, &connection) ==
-               kMIDIUnknownProperty;
-    }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return readConnection() == kMIDIUnknownProperty; }));
     EXPECT_TRUE(runMainLoopUntil([&] { return notifications > 0; }));
     // The server's own devices survive the tool's rewrite of the file.
     EXPECT_EQ(MIDIGetNumberOfDevices(), 1u);
